In the character figure's builder, every mesh part is created in one statement and sized in another. Several parts have a named local only so that their scale can be set. The body's resting height is also written twice, once in the builder and once in the animator's bob, with a comment asking people to change both together. Please tidy this up so that a part's position and size are stated together and the resting height is stated once. The figure must look and move exactly as it does now: same names, hierarchy, sizes and bob.

The builder makes seven mesh parts: body, head, cap, brim, arm, hand and leg. Each follows the same two steps. AddMeshObject takes a name, a mesh, a material, a position and a parent, and then a second statement assigns localScale through GetTransform(). The size of a part therefore never sits in the call that places it. A size that is forgotten goes unnoticed, because localScale starts at 1 and the mesh simply appears at its full size.

The two-step form also forces a local variable on parts that need none. The locals head, hat, brim, hand and leg are used for the scale assignment and nothing else. Only two locals have a reason to exist: arm, which is rotated with SetLocalEulerAngles after it is sized, and body, whose transform probably goes to the animator further down. Once the size is part of the call, the remaining locals show which parts really get further treatment.

The second duplication is the number 1.05f. The builder places the body at that height, and the animator writes body->localPosition.y as 1.05f plus the bob. The existing comment admits the coupling and asks for both to be changed together. If someone raised only the builder's value to 1.10, the body would be built at 1.10, and the animator's next update would put it back to 1.05 while the character stands still. Nothing in the compiler or the types catches that, so the height belongs in one named constant, kBodyHeight, which both functions read.

For the parts I add a small file-local function, AddPart, which calls AddMeshObject, sets localScale and returns the SceneObject. Adding a scale parameter to AddMeshObject itself is the obvious alternative, but that function is declared in the shared look helpers and probably serves other scenes, so I leave its signature alone. A table of parts walked by a loop is another option. It fits badly, because the arm needs its own rotation, some parts hang from pivots, and some names and offsets depend on the side. A plain function keeps each part readable where it is built.

For the height, the animator could instead remember the body's y the first time it runs. That would need new state in the CharacterAnimator class, and it would change the result for anyone who moves the body before the first update. A constexpr float in an unnamed namespace carries the same value at compile time and needs nothing from the header. The bob comment loses its warning about keeping two numbers in step, since that warning is no longer true, and keeps the explanation of the absolute sine.

Two inputs show that the results hold. For the leg, the present lines create an object at {0, -0.35f, 0} under the hip and then set its scale to {0.24f, 0.7f, 0.24f}; AddPart receives both vectors and performs the same two operations in the same order. For the bob, a running character whose _phase is a quarter turn has an absolute sine of 1, so the body's y is 1.05 plus 0.04, which is 1.09. A standing character gets 1.05. With kBodyHeight equal to 1.05f, both values are unchanged.

The details to watch are order and lifetime. The parts must still be created in the same sequence under the same parents, because children are kept in an ordered list and a reordering would be a real difference. The arm must keep its rotation after it is sized, and its name must still depend on i. AddPart takes the mesh and material as const references to shared pointers, and AddMeshObject still takes its own copies, so ownership is as before. The returned reference is safe to hold, because the scene keeps its objects at stable addresses.

BuildCharacterFigure keeps its signature, so the level rig and the existing test call it as they do today. A test worth having would build the figure, look up parts such as "Cap" and "Leg" by name, and compare their localPosition and localScale with the present numbers. It would also check that the body's y is 1.05 both right after building and after a frame in which the character stands still. That second check pins the agreement between builder and animator that the shared constant now guarantees.

@@ -20,6 +20,22 @@
 
 namespace wx {
 
+namespace {
+
+// Height of the body at rest: the builder places it here and the animator bobs it up from here.
+constexpr float kBodyHeight = 1.05f;
+
+// Adds one mesh of the figure, placed and sized within its parent.
+SceneObject& AddPart(Scene& scene, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                     const std::shared_ptr<Material>& material, const glm::vec3& position, const glm::vec3& scale,
+                     Transform* parent) {
+    SceneObject& part = AddMeshObject(scene, name, mesh, material, position, parent);
+    part.GetTransform().localScale = scale;
+    return part;
+}
+
+}  // namespace
+
 void BuildCharacterFigure(Scene& scene, SceneObject& character) {
     const glm::vec3 s = character.GetTransform().localScale;
     SceneObject& figure = scene.Create("Figure", &character.GetTransform());
@@ -34,14 +50,10 @@
     const auto cap = SolidMaterial(Rgb(0xff006e));
     const SharedMeshes& m = Meshes();
 
-    SceneObject& body = AddMeshObject(scene, "Body", m.capsuleBody, shirt, {0, 1.05f, 0}, root);
-    body.GetTransform().localScale = {0.8f, 0.75f, 0.55f};
-    SceneObject& head = AddMeshObject(scene, "Head", m.sphere, skin, {0, 1.72f, 0.02f}, root);
-    head.GetTransform().localScale = glm::vec3(0.55f);
-    SceneObject& hat = AddMeshObject(scene, "Cap", m.capsuleBody, cap, {0, 1.95f, 0.02f}, root);
-    hat.GetTransform().localScale = {0.5f, 0.16f, 0.5f};
-    SceneObject& brim = AddMeshObject(scene, "Brim", m.unitBox, cap, {0, 1.9f, 0.25f}, root);
-    brim.GetTransform().localScale = {0.42f, 0.04f, 0.3f};
+    SceneObject& body = AddPart(scene, "Body", m.capsuleBody, shirt, {0, kBodyHeight, 0}, {0.8f, 0.75f, 0.55f}, root);
+    AddPart(scene, "Head", m.sphere, skin, {0, 1.72f, 0.02f}, glm::vec3(0.55f), root);
+    AddPart(scene, "Cap", m.capsuleBody, cap, {0, 1.95f, 0.02f}, {0.5f, 0.16f, 0.5f}, root);
+    AddPart(scene, "Brim", m.unitBox, cap, {0, 1.9f, 0.25f}, {0.42f, 0.04f, 0.3f}, root);
     // Arms reach forward and down to the first candle; each hangs from a shoulder that swings it.
     Transform* shoulders[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -49,12 +61,10 @@
         SceneObject& shoulder = scene.Create(i == 0 ? "LeftShoulder" : "RightShoulder", root);
         shoulder.GetTransform().localPosition = {side * 0.42f, 1.3f, 0.0f};
         Transform* at = &shoulder.GetTransform();
-        SceneObject& arm =
-            AddMeshObject(scene, i == 0 ? "LeftArm" : "RightArm", m.capsuleBody, shirt, {0, -0.22f, 0.3f}, at);
-        arm.GetTransform().localScale = {0.18f, 0.7f, 0.18f};
+        SceneObject& arm = AddPart(scene, i == 0 ? "LeftArm" : "RightArm", m.capsuleBody, shirt, {0, -0.22f, 0.3f},
+                                   {0.18f, 0.7f, 0.18f}, at);
         arm.GetTransform().SetLocalEulerAngles({70.0f, 0, side * -8.0f});
-        SceneObject& hand = AddMeshObject(scene, "Hand", m.sphere, skin, {side * 0.02f, -0.35f, 0.62f}, at);
-        hand.GetTransform().localScale = glm::vec3(0.2f);
+        AddPart(scene, "Hand", m.sphere, skin, {side * 0.02f, -0.35f, 0.62f}, glm::vec3(0.2f), at);
         shoulders[i] = at;
     }
     Transform* legs[2] = {};
@@ -64,8 +74,7 @@
         // The pivot sits above the leg, whose mesh hangs 0.35 lower, so turning the hip swings the
         // leg from its top and not about its middle.
         hip.GetTransform().localPosition = {side * 0.2f, 0.7f, 0};
-        SceneObject& leg = AddMeshObject(scene, "Leg", m.capsuleBody, trousers, {0, -0.35f, 0}, &hip.GetTransform());
-        leg.GetTransform().localScale = {0.24f, 0.7f, 0.24f};
+        AddPart(scene, "Leg", m.capsuleBody, trousers, {0, -0.35f, 0}, {0.24f, 0.7f, 0.24f}, &hip.GetTransform());
         legs[i] = &hip.GetTransform();
     }
     auto& animator = character.AddComponent<CharacterAnimator>();
@@ -96,9 +105,8 @@
     // Each arm swings against the leg on its side; small, the hands stay on the chain.
     if (leftArm) leftArm->SetLocalEulerAngles({-armSwingDegrees * stride, 0, 0});
     if (rightArm) rightArm->SetLocalEulerAngles({armSwingDegrees * stride, 0, 0});
-    // 1.05 repeats the body's height from the builder; change both together. The absolute sine
-    // lifts the body twice in each full swing.
-    if (body) body->localPosition.y = 1.05f + (running ? 0.04f * std::abs(std::sin(_phase)) : 0.0f);
+    // The absolute sine lifts the body twice in each full swing.
+    if (body) body->localPosition.y = kBodyHeight + (running ? 0.04f * std::abs(std::sin(_phase)) : 0.0f);
 
     // Lean into the swerve: the top of the figure tips towards where the character slides.
     const float dt = static_cast<float>(GetEngine().GetTime().deltaTime);
